When runCommand gives up on a command, its process group has to be ended before the caller gets nothing back. Today each way out of the waiting loop does this for itself: the same two steps are repeated for the time limit or a cancellation, for a failed poll, and for a failed read or too much output. Anyone who adds another way out can forget the first step and leave processes running. Ending the group after a failed wait should be stated once, apart from the waiting itself. Results, limits and timing stay as they are for callers.

The loop in runCommand does two jobs at once. It waits for the child to end and its output to close, and it also decides what happens to the process group when that wait fails. The second job is written as a pair of statements, endGroup(*child, limits.grace) followed by return std::nullopt, and the pair stands in three places: after the check of deadline and cancelled(), after a poll error other than EINTR, and in the Read::failed case.

Nothing is wrong with any of the three copies today. The weakness is that the rule "a failed wait ends the group" exists only as a habit. A fourth exit written as a bare return std::nullopt would compile and return the right value. It would also look just like the returns before the loop and after it, which correctly do not call endGroup. The mistake would show only as processes left running, because ChildProcess promises to kill the child on destruction but says nothing there about the rest of its group.

I want the wait to be a function of its own that reports failure in the way this code already does, with an empty std::optional. I call it readToEnd. It takes the child, the deadline, the byte limit and the cancel flag, and it returns the output as a string or nothing. Its failing exits become plain returns, and runCommand has one branch that calls endGroup when the result is empty. A new exit inside the loop then gets the cleanup without its author having to think of it.

The obvious alternative is a guard object whose destructor calls endGroup unless it has been disarmed. I decide against it for two reasons. Ending the group is a blocking step that waits for up to limits.grace, and I prefer to see such a step as a call in runCommand rather than have it happen at a closing brace. Also, a destructor is noexcept by default, so an exception thrown while the child is being reaped would terminate the program. Whether ChildProcess::wait() can throw would have to be checked first, and with an ordinary call the question does not arise.

Another option is to leave the loop where it is, set a failed flag, break out and test the flag afterwards. That also gives a single endGroup, but the Read::failed case sits inside a switch, where break leaves only the switch. It would need a second test or a goto, which is more awkward than the repetition it replaces. A return from a separate function leaves the switch and the loop together.

The distinction that matters most is between an empty output and no output at all. A command that prints nothing and ends normally makes readToEnd return an optional that holds an empty string, so if (!output) is false and the group is not signalled. Control then reaches tryWait() and the status check as it does now. Testing output->empty() there would be wrong, since the header allows an empty answer as a success.

Take sleep with the argument 20 and a time limit of 100 ms. Under the present lines the loop goes round until now >= deadline, then calls endGroup with limits.grace and returns std::nullopt from inside the loop. Under the new lines the same comparison makes readToEnd return std::nullopt, and runCommand then calls endGroup with the same grace and returns std::nullopt. The caller gets the same value, and the only work added between the deadline and the call is one function return.

Now take sh with -c and "exit 3". The child writes nothing, its output closes, and it ends with status 3. In the present code the loop finishes with an empty output, status->success() is false, and the result is std::nullopt without any call to endGroup. In the new code readToEnd returns an empty string, the branch for a failed wait is skipped, and the same status check gives std::nullopt. So a command that fails by its exit status still does not go through the cleanup meant for one that was abandoned.

The order of the early steps has to survive the move. The deadline is taken after findExecutable and before the spawn, so the time spent starting the child counts against limits.time. I keep the computation at that point in runCommand and hand over the finished time point. If readToEnd took the duration and read the clock itself, the limit would begin slightly later, which is a small change in behaviour that nobody is asking for. The cancel pointer is handed on as it is, null or not, because the cancelled lambda already deals with both.

Inside the function the child is a plain ChildProcess reference, because by then it is known to have started. That turns child-> into child. throughout the loop. The std::optional<ChildProcess> remains in runCommand, where the spawn can fail, and it outlives the call, so the child still exists when endGroup and tryWait() need it. The string now arrives in an optional, and the UTF-8 check and trimmed therefore work on *output.

I put readToEnd directly above runCommand, in an unnamed namespace, so that nothing new is visible to other files and the loop stays beside its only caller. Its comment has to say that on failure the child and its group are left as they are, since that is the one obligation it passes on. The signature of runCommand does not change. The calls that pass &shared->closing as the cancel flag, and those that rely on the default limits, compile and behave as before.

No new public behaviour needs a test, but existing behaviour is worth pinning down for each kind of exit. A command that outlives its limit, one that is cancelled and one that writes more than outputBytes should each return nothing, and a process they started in the background should be gone afterwards. The tests already run sleep with a cancel flag and shell scripts that are given a pid file, so part of this is probably covered. A command that succeeds with no output should still give an empty string rather than nothing.

@@ -82,6 +82,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The child's whole output, once the child has ended and the output has closed. Nothing when `deadline`
+// passes or `cancel` becomes true first, when waiting or reading fails, or when the output exceeds `cap`
+// bytes. The child and its group are then left as they are: ending them is the caller's part.
+std::optional<std::string> readToEnd(ChildProcess& child, Clock::time_point deadline, std::size_t cap,
+                                     const std::atomic<bool>* cancel) {
+  std::string output;
+  bool outputOpen = true;
+  auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
+  // Wait for the child to end and its output to close: a child that ends while something it started
+  // still holds the pipe has not finished answering.
+  while (outputOpen || child.isRunning()) {
+    const auto now = Clock::now();
+    if (now >= deadline || cancelled()) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const int wait = static_cast<int>(std::min(left, kStep).count()) + 1;
+    if (!outputOpen) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 5)));
+      continue;
+    }
+    pollfd fd{child.stdoutFd(), POLLIN, 0};
+    const int ready = ::poll(&fd, 1, wait);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    switch (readAvailable(child.stdoutFd(), output, cap)) {
+      case Read::more:
+        break;
+      case Read::end:
+        outputOpen = false;
+        child.closeStdout();
+        break;
+      case Read::failed:
+        return std::nullopt;
+    }
+  }
+  return output;
+}
+
+}  // namespace
+
 std::optional<std::string> runCommand(const Command& command, const RunLimits& limits,
                                       const std::atomic<bool>* cancel) {
   const auto program = findExecutable(command.program);
@@ -98,46 +139,15 @@
   }
   child->closeStdin();
 
-  std::string output;
-  bool outputOpen = true;
-  auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
-  // Wait for the child to end and its output to close: a child that ends while something it started
-  // still holds the pipe has not finished answering.
-  while (outputOpen || child->isRunning()) {
-    const auto now = Clock::now();
-    if (now >= deadline || cancelled()) {
-      endGroup(*child, limits.grace);
-      return std::nullopt;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    const int wait = static_cast<int>(std::min(left, kStep).count()) + 1;
-    if (!outputOpen) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 5)));
-      continue;
-    }
-    pollfd fd{child->stdoutFd(), POLLIN, 0};
-    const int ready = ::poll(&fd, 1, wait);
-    if (ready < 0 && errno != EINTR) {
-      endGroup(*child, limits.grace);
-      return std::nullopt;
-    }
-    if (ready <= 0) continue;
-    switch (readAvailable(child->stdoutFd(), output, limits.outputBytes)) {
-      case Read::more:
-        break;
-      case Read::end:
-        outputOpen = false;
-        child->closeStdout();
-        break;
-      case Read::failed:
-        endGroup(*child, limits.grace);
-        return std::nullopt;
-    }
+  const auto output = readToEnd(*child, deadline, limits.outputBytes, cancel);
+  if (!output) {
+    endGroup(*child, limits.grace);
+    return std::nullopt;
   }
   const auto status = child->tryWait();
   if (!status || !status->success()) return std::nullopt;
-  if (!utf8::isValid(output)) return std::nullopt;
-  return trimmed(output);
+  if (!utf8::isValid(*output)) return std::nullopt;
+  return trimmed(*output);
 }
 
 }  // namespace quindle::platform::process
